A window whose frame is larger than the available area of the screen is centred so that its top and left edges fall outside that area. With a fixed border this can cut off the title bar, and the user is not meant to be able to move the window back. Such a window should start at the top-left corner of the available area, while windows that fit stay centred.

Both collocaPrimaVolta and centraConCornice build a QRect from the window's size grown by the frame, call moveCenter with the centre of availableGeometry(), and move the window to the resulting top-left corner. Nothing compares that corner with the area itself. When the frame is taller or wider than the area, the overflow is split between opposite sides, so part of the window lands above or to the left of the usable space. This matters here because the styles other than the backdrop are specified as fixed in size and not movable. A user with a small screen or a large panel therefore cannot drag a hidden title bar back into view.

Take an available area at (0, 0) measuring 1366 by 728 and a frame of 800 by 760. The area's centre is (682, 363), and the present lines put the frame at (283, -16), which hides the top 16 pixels. With the new lines the corner becomes (283, 0). A frame of 640 by 480 goes to (363, 124) both before and after, because a frame that fits never has a centred corner outside the area.

I limit the corner to area.left() and area.top() rather than to zero, because a panel or a second screen can give the available area another origin. If the area starts at y = 40 and is 560 high, a frame 600 high is now placed at y = 20, under the panel, whereas it should be at y = 40. Shrinking the window instead would go against its fixed size, and its controls probably have fixed rectangles that would not adapt. For the same reason I expect adjustSize() to leave an oversized window at its full size, but that depends on how the widget sets its size limits and still has to be checked.

The rule has to be the same in both functions. If only the first placement were limited, centraConCornice would compute the old corner once the frame is known, find it different from frameGeometry(), and move the window out of the area again. I therefore put the calculation in one helper, angoloCentrato, which takes the window, the screen and the margins. Each caller still chooses its own screen and its own margins, and the comparison that avoids a needless move stays. The backdrop takes its geometry from the whole screen and returns before this calculation, so it is unaffected.

The cost is that the whole overflow now goes to the bottom and right. In the first example 32 pixels are cut off below instead of 16 at each end. For a frame that is too wide, the right end of the title bar loses more than before, but the start of the caption and of the contents stays visible, which I prefer. Tests should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0). They should also check that the second centring does not undo the first placement.

@@ -15,6 +15,17 @@
 // The frame that the window manager put around the last framed window: the next one is
 // placed with it in mind, so that it does not have to move once shown.
 QMargins s_ultimaCornice;
+
+// The top-left corner of the window's frame that centres it in the available area of
+// `schermo`. A frame larger than that area starts at the area's own top or left edge instead:
+// the user cannot move the window, so its title and the start of its contents must be in view.
+QPoint angoloCentrato(const QWidget *finestra, const QScreen *schermo, const QMargins &cornice)
+{
+    const QRect area = schermo->availableGeometry();
+    QRect r(QPoint(), finestra->size().grownBy(cornice));
+    r.moveCenter(area.center());
+    return QPoint(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
+}
 
 } // namespace
 
@@ -51,9 +62,7 @@
     if (schermo) {
         // move() places a window by its frame.
         const QMargins cornice = daCentrare ? s_ultimaCornice : QMargins();
-        QRect r(QPoint(), finestra->size().grownBy(cornice));
-        r.moveCenter(schermo->availableGeometry().center());
-        finestra->move(r.topLeft());
+        finestra->move(angoloCentrato(finestra, schermo, cornice));
     }
     return daCentrare;
 }
@@ -65,11 +74,10 @@
     if (cornice.isNull())
         return false; // not framed yet, or never (offscreen)
     s_ultimaCornice = cornice;
-    if (QScreen *schermo = finestra->screen()) {
-        QRect r(QPoint(), finestra->size().grownBy(cornice));
-        r.moveCenter(schermo->availableGeometry().center());
-        if (r.topLeft() != finestra->frameGeometry().topLeft())
-            finestra->move(r.topLeft());
+    if (const QScreen *schermo = finestra->screen()) {
+        const QPoint angolo = angoloCentrato(finestra, schermo, cornice);
+        if (angolo != finestra->frameGeometry().topLeft())
+            finestra->move(angolo);
     }
     return true;
 }
